The test model for trail records gets its audit entries only when it is built, so no test covers a model that gains an entry between two trail runs. Cover that case, because a trail made over an earlier one must show the new entry exactly once.

TrailModel takes its entries as a constructor argument, and the loop in the constructor body turns each Entry into a pobj_usr_rev. A test can therefore describe a finished model, but not one that is revised after a trail has been made from it. That second situation is the ordinary reason to make a trail again: the cached trail holds records for the older entries, and the model header has since gained one more.

I want the fixture to accept further entries on a live model. The smallest way is to let the loop become the body of a member, add, which takes the same vector type, and to have the constructor call it. Building a second TrailModel with a longer list would also give three entries, but it would be a different model, and the test would no longer show one model changing between runs. Writing to usr_rev directly in the test would repeat the conversion from Entry. The constructor keeps its signature and its default argument, so existing uses of the fixture compile and behave as they do now.

The expected result follows from the contract of nd_make_pdm_trail: it keeps the cached records that were not derived from audit entries, then adds one record per audit entry, and never changes the cached trail. With ann and bob in the model and no cached trail, the first run gives 2 records. After cy is added with action 1003, a run over that first trail must give 3. If the derived records were kept by mistake, the count would be 5; if the new entry were missed, it would be 2.

A count alone would not notice a wrong order or a stale record, so the test should also compare the user name and the time of each record with the entry at the same index. The action of the last record should be 1003, which passes through the action mapping unchanged. Finally, the earlier trail must still hold 2 records, since it served as the cached one.

@@ -35,7 +35,9 @@
 struct TrailModel {
     // Entries are appended in the order given, so usr_rev[i] of the model belongs to entries[i];
     // the fill test compares times by that index.
-    explicit TrailModel(const std::vector<Entry> &entries = {}) : m(pmeta_model_alloc(0))
+    explicit TrailModel(const std::vector<Entry> &entries = {}) : m(pmeta_model_alloc(0)) { add(entries); }
+    // Further entries go after those the model already has, as when it is revised between two runs.
+    void add(const std::vector<Entry> &entries)
     {
         for (const Entry &e : entries) {
             pobj_usr_rev r{};
@@ -279,4 +281,25 @@
     pmeta_model_release(&bare);
 }
 
+// The model is revised between two runs; the second run goes over the trail of the first.
+TEST(NdTrail, MadeTrailTakesUpAnEntryAddedSinceTheCachedOne)
+{
+    TrailModel model({{u"ann", 17, {1, 2, 3, 4, 5, 110, 0}}, {u"bob", 27, {1, 2, 3, 4, 5, 111, 0}}});
+    xrchandle<ND_PDMTrail_L03> before = nd_make_pdm_trail(model.m, nullptr);
+    ASSERT_EQ(count(before.get()), 2);
+
+    model.add({{u"cy", 1003, {1, 2, 3, 4, 5, 112, 0}}});
+    xrchandle<ND_PDMTrail_L03> after = nd_make_pdm_trail(model.m, before.get());
+    ASSERT_EQ(count(after.get()), 3);
+    const char *users[] = {"ann", "bob", "cy"};
+    for (int i = 0; i < 3; i++) {
+        ND_PDMTRecord_VyrE_L03 *r = own(after.get(), i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(text(r->getUserName()), users[i]);
+        EXPECT_EQ(r->getTime(), nd_trail_time(&model.m->p_obj->usr_rev[i]));
+    }
+    EXPECT_EQ(own(after.get(), 2)->getAction(), 1003);
+    EXPECT_EQ(count(before.get()), 2) << "the earlier trail is not changed";
+}
+
 } // namespace
